When the program folder is read-only, the start-up notices get in each other's way. The warning box is only posted while the tip of the day is shown directly, so the box lands on the tip. If there is also a new crash report, its notice is posted right behind the box and does not wait for it. Show these windows one at a time: read-only warning, crash report notice, tip. After another notice, show the tip only if the main window is still visible. A start with nothing else to tell keeps showing the tip at once.

At the end of InitInstance, three things may want the trader's attention: WarnIfFolderReadOnly, TellOfCrashReport and ShowTipOfTheDay. Each decides for itself when its window appears. The only coordination is the condition `if (!TellOfCrashReport()) ShowTipOfTheDay();`, together with the closed handler of the crash notice, which brings up the tip later. So the crash notice and the tip know about each other, but the read-only warning knows about neither.

WarnIfFolderReadOnly hands an AfxMessageBox call to guitask::Post and returns. The box therefore opens only when posted tasks run, which according to the comment there is once the main window runs its loop. The message box is modal, so it runs a loop of its own while it waits for its button. Other posted tasks can probably run inside that loop, because the notice code already relies on posted tasks being served on the GUI thread.

Take a read-only folder with no untold crash report. Under the present lines the box is posted, TellOfCrashReport returns false, and ShowTipOfTheDay is called directly inside InitInstance. The tip is requested first, and the warning about unsaved work then arrives on top of it. Under the new lines the queue holds the warning step when the tip is considered, so the tip goes in behind it. The trader sees the box, closes it, and then gets the tip.

Now take a read-only folder and a crash report of, say, 4096 bytes when the stored size is empty. At present two tasks are posted back to back: the box, then the CDlgPrompt. The second has no reason to wait for the first, so the notice can be created while the box is still open. Closing that notice then posts the tip, possibly with the box still unanswered. With the new lines the queue holds three steps in order, and each one starts only after the previous window is closed.

The cause is that each notice schedules itself and nobody owns the sequence. The file already states the intention for one pair, since the comment in the crash notice says the tip follows it rather than lying over it. I want the same rule for the warning as well, in one place, instead of another special case between two of the three.

I add a small file-local class, CStartNotices, which holds a std::deque of std::function steps. Add appends a step. ShowNext posts a task that takes the first step out and runs it. A step is responsible for calling ShowNext once its window is gone, which suits both kinds of window. The message box step calls it after AfxMessageBox returns, and the modeless notice calls it from its closed handler.

The obvious alternative is to nest the callbacks: the warning's task would call the crash notice, which would call the tip. That needs a branch for every combination of what there is to tell, and TellOfCrashReport would have to know whether a warning came before it. Another option is to make the warning a modeless CDlgPrompt too, but that changes how it looks and still leaves the ordering to solve. A queue keeps each function concerned with its own message.

ShowNext always posts and never runs the step directly. At start-up this keeps the present behaviour, where InitInstance finishes before a warning or crash notice opens. From the closed handler it means the next window is not created in the middle of the previous one's closing, which the present handler also avoids by posting. The step is moved out of the deque before it runs, because the message box runs a loop inside its step and the queue must already be consistent by then.

Closing the program while a notice is up needs care. The present closed handler checks that the main window exists and is visible before it shows the tip. I split that check. CStartNotices drops all remaining steps when the main window is gone. The visibility test applies only to the tip, in ShowTipAfterNotices. The crash notice does not require visibility, because the login settings can leave the main window hidden and the report's size has already been stored as told. Skipping the notice there would lose it for good.

This has one visible consequence. On a read-only start with a hidden main window, the tip is requested unconditionally today, whereas now it follows the warning and is skipped if the window is still hidden. That is the rule the tip already obeys after a crash notice, and the request asks for it explicitly, so I accept it. With nothing queued, ShowTipOfTheDay is still called directly and without any check.

The body of the crash notice moves out of TellOfCrashReport into ShowCrashReportNotice, which leaves the member to decide whether there is something to tell and to queue it. If CreatePrompt fails, the function moves on to the next step, so the tip is still reached, now under the same visibility check. If a crash notice is already open, the function returns without continuing the queue, and closing the open notice continues it. The stored size, the run-log line and the notice text are not touched.

TellOfCrashReport keeps its bool result, because its declaration promises true when the notice is coming with the tip after it, and that remains so. InitInstance no longer needs the result, since an empty queue says the same thing for both notices together. GetCrashReportNotice also stays as it is: the state probe calls it to find the open notice, and g_crashNotice is still the pointer handed to CDlgPrompt. With only a crash report to tell, the notice still arrives through a single posted task.

ExitInstance clears the queue. A quit can arrive before all steps have run, for example when the box is cancelled because the session ends, and the remaining closures hold texts that nobody will read. A task posted by ShowNext that runs after that finds the queue empty and returns. The same emptiness test makes an extra ShowNext call harmless once the tip has been taken out.

A test should pin the order with a read-only folder and an untold report: while the box is open, GetCrashReportNotice returns null; after the box closes and posted tasks run, it returns the notice; and the tip appears only after that notice closes. A second case covers the read-only folder alone, where no tip may exist before the box is answered. A third checks that a start with neither notice still shows the tip by the time InitInstance returns. Destroying the main window while the box is open should leave neither a notice nor a tip behind.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/ColumnGroup.h"
 #include "app/DirectoryTable.h"
@@ -122,6 +125,52 @@
     return result;
 }
 
+// The main window while it exists, else null.
+CWnd* LiveMainWindow() {
+    CWnd* main = AfxGetMainWnd();
+    return main && ::IsWindow(main->GetSafeHwnd()) ? main : nullptr;
+}
+
+// What the start has to tell the trader, one window at a time in the order
+// added. A step shows its window and calls ShowNext once that is closed.
+// GUI thread only.
+class CStartNotices {
+public:
+    using Step = std::function<void()>;
+
+    void Add(Step step) { m_steps.push_back(std::move(step)); }
+    bool IsEmpty() const { return m_steps.empty(); }
+    void Clear() { m_steps.clear(); }
+
+    // Posted: the start goes on first, and a window being closed is gone
+    // before the next one comes.
+    void ShowNext() {
+        guitask::Post([this] { RunFirst(); });
+    }
+
+private:
+    void RunFirst() {
+        // With the main window gone there is nobody left to tell.
+        if (!LiveMainWindow()) Clear();
+        if (IsEmpty()) return;
+        // Taken out before it runs: a message box runs a loop in its step.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+    }
+
+    std::deque<Step> m_steps;
+};
+
+CStartNotices g_startNotices;
+
+// The tip of the day behind other notices: only while the main window
+// still shows (not at the exit).
+void ShowTipAfterNotices() {
+    CWnd* main = LiveMainWindow();
+    if (main && main->IsWindowVisible()) ShowTipOfTheDay();
+}
+
 // A double click on an index ticker: the default chart page takes the
 // index (a page with nothing to show hands it to a page of its own and
 // closes).
@@ -211,9 +260,17 @@
     PublishMainWindowInRegistry(m_pMainWnd, title);
     StartListening();
     if (m_onMainWindowShown) m_onMainWindowShown();
+    // Each of these queues its notice when there is something to tell.
     WarnIfFolderReadOnly();
-    // 15. The tip of the day after the crash notice, when there is one.
-    if (!TellOfCrashReport()) ShowTipOfTheDay();
+    TellOfCrashReport();
+    // 15. The tip of the day: at once when it is alone, else after the
+    // notices, which show one after another.
+    if (g_startNotices.IsEmpty()) {
+        ShowTipOfTheDay();
+    } else {
+        g_startNotices.Add(ShowTipAfterNotices);
+        g_startNotices.ShowNext();
+    }
     return TRUE;
 }
 
@@ -256,8 +313,12 @@
     const CString text = "程序目录“" + shown + "”是只读的：行情可以查看，但数据、版面、公式和设置都不会保存。";
     AppendRunLog(text);
     std::fprintf(stderr, "corvelstar: %s\n", gbk::ToUtf8(text.view()).c_str());
-    // Once the main window runs its loop, so that start-up goes on.
-    guitask::Post([text] { AfxMessageBox(text, MB_OK | MB_ICONWARNING); });
+    // Once the main window runs its loop, so that start-up goes on; the
+    // next notice waits until the box is answered.
+    g_startNotices.Add([text] {
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        g_startNotices.ShowNext();
+    });
 }
 
 namespace {
@@ -269,6 +330,21 @@
 CDlgPrompt* GetCrashReportNotice() {
     return g_crashNotice && ::IsWindow(g_crashNotice->GetSafeHwnd()) ? g_crashNotice : nullptr;
 }
+
+namespace {
+
+// A modeless notice of its own, with its button, that the trader closes
+// when read; what follows waits for that rather than lying over it.
+void ShowCrashReportNotice(const CString& text) {
+    // One still open goes on to the next step when it closes.
+    if (GetCrashReportNotice()) return;
+    auto* notice = new CDlgPrompt(AfxGetMainWnd(), text.GetString(), &g_crashNotice);
+    notice->SetPlainTitle("异常报告");
+    notice->SetClosedHandler([] { g_startNotices.ShowNext(); });
+    if (!notice->CreatePrompt()) g_startNotices.ShowNext();
+}
+
+}  // namespace
 
 bool CVqApp::TellOfCrashReport() {
     // Reports are appended, so a size other than the one last told is a
@@ -283,25 +359,10 @@
     const CString shown(path::FromNative(report).c_str());
     AppendRunLog("上次运行异常结束，异常报告已写入 " + shown);
     std::fprintf(stderr, "corvelstar: %s\n", gbk::ToUtf8(("上次运行异常结束，异常报告已写入 " + shown).view()).c_str());
-    // A modeless notice once the main window runs its loop: the start goes
-    // on and the trader closes it when read.
+    // Shown in its turn once the main window runs its loop: the start goes on.
     const CString text = "上次运行异常结束。异常报告已保存在：\r\n" + shown +
                          "\r\n\r\n报告中有各线程的调用栈，可以交给技术支持人员分析。";
-    guitask::Post([text] {
-        if (GetCrashReportNotice()) return;
-        auto* notice = new CDlgPrompt(AfxGetMainWnd(), text.GetString(), &g_crashNotice);
-        // A notice of its own, with its button; the tip of the day follows
-        // it rather than lying over it.
-        notice->SetPlainTitle("异常报告");
-        notice->SetClosedHandler([] {
-            // Later, and only while the main window stays (not at the exit).
-            guitask::Post([] {
-                CWnd* main = AfxGetMainWnd();
-                if (main && ::IsWindow(main->GetSafeHwnd()) && main->IsWindowVisible()) ShowTipOfTheDay();
-            });
-        });
-        if (!notice->CreatePrompt()) ShowTipOfTheDay();
-    });
+    g_startNotices.Add([text] { ShowCrashReportNotice(text); });
     return true;
 }
 
@@ -332,6 +393,8 @@
 
 int CVqApp::ExitInstance() {
     m_instanceListener.reset();
+    // Notices whose turn never came are not shown any more.
+    g_startNotices.Clear();
     // The exit steps run and the process then ends normally; only when they
     // hang does the watchdog end it by force (ForceExit logs that).
     ArmShutdownWatchdog(m_shutdownWatchdogMs);
